`velmora demo` can only run the whole set of built-in scenarios. When some fail, the closing line gives a count but no names. Checking one scenario again means repeating the full demo, without the log echo or audio mix that `velmora run` offers.

Please let `velmora demo` take scenario names, print the names with `--list`, and accept `--verbose` and `--audio`. A run with failures should end by naming the failed scenarios. An unknown name should stop the command with status 2 before any scenario runs. A partial run should keep the other scenarios' existing transcripts and pictures.

`Demo` receives two things today, the content folder and the output folder. It collects every `.json` file under `content / "demo"`, sorts the list, and runs all of it. The subcommand declares `--out` and nothing else, so there is no way to say which scenarios are wanted. A stray word after `demo` probably ends as a parse error, because no positional argument is declared to take it.

The second half of the problem is the report. `failed` is an `int`, so by the time the closing line is printed, the function knows how many scenarios failed but not which ones. Each run presumably prints its own result as it goes, but with a long demo that line is far above the summary. The names should stand at the end, in the form that the command accepts as arguments.

Take a demo folder with `garden.json`, `intro.json` and `tour.json`, where only `intro` fails. The present code prints "2 of 3 demo scenarios passed" and returns 1. With my version the same line still appears and the status is still 1, but a further line on stderr reads "velmora demo: failed: intro". The natural next command is then `velmora demo intro --verbose`, which runs a single scenario with the log echoed and, if it passes, prints "1 of 1".

One could argue that `velmora run` on the scenario file already covers this. It does run the scenario, but the user has to find the file inside the content folder and aim `--out` at the right subfolder of the demo's output. The contact sheet is also written by `Demo` through `WriteDemoContactSheet`, so a separate run would leave the old sheet beside a new transcript. Selecting within `demo` keeps the transcripts and the sheet together.

The names are the scenario files' names without `.json`. `Demo` already uses `scenario.stem()` for the transcript folder, so the user sees the same word in the output folder, in `--list` and on the command line. The alternative is the name written inside each scenario, but that would mean reading every file just to resolve an argument, and a file that cannot be read would then have no name at all. The stem needs only the directory listing.

The key point in the design is to keep two lists apart: all of the demo's scenarios, and the ones chosen for this run. `ForeignDemoEntry` must keep receiving the full list. If it got only the chosen ones, `velmora demo intro` in a folder left by a complete demo would meet the `garden` transcript, call it foreign, and refuse to run. That would break exactly the case this feature is for, so I am recording it in the comment above that function as well.

The contact sheet needs both lists. If I passed only the chosen folders, rerunning `intro` would replace a sheet of three scenarios with a sheet of one, although the other two transcripts are still on disk. So `SheetFolders` walks the full list in its sorted order and takes a folder if its scenario was chosen or if the folder exists. Chosen scenarios are included whether they passed or failed, as now. For a run without names every scenario is chosen, so `WriteDemoContactSheet` gets the same folders in the same order as today.

Choosing follows the demo's order, not the order of the arguments, and each scenario runs at most once. `velmora demo tour intro tour` therefore runs `intro` and then `tour`. Running in argument order would be possible, but repeating a scenario would only overwrite its own transcript. A fixed order also keeps the output comparable with that of a complete demo. An empty list of names means all of them, so a plain `velmora demo` runs what it runs today.

A mistyped name must not be skipped quietly, because a run of nothing could then look like a success. `ChooseScenarios` collects the unknown names and returns `nullopt` with one message, and `Demo` returns 2, the status it already uses for a refused folder. For `velmora demo intor tour` the message is "no demo scenario is named: intor (--list prints the names)", and `tour` does not run either. This check comes before the foreign-entry check and before the loop, so nothing has been written by then.

`--list` prints one stem per line on stdout and returns 0 without looking at the output folder. It comes after the check for an empty scenario list, so a content folder without demos still gives the present message and status 2. I make the flag and the names exclude each other, since a list narrowed to names the user has just typed says nothing new. The option parser rejects that combination by itself.

`Run` already takes the two booleans for the log echo and the audio, and `Demo` passes `false, false` for them, so offering both flags is a matter of handing the choice on. I leave out `--device`, `--settings` and the kill frame on purpose. The subcommand is described as running on the embedded defaults, and a kept device folder would let one demo scenario influence the next. The comment at the call has to change, since it currently says that there is no log echo and no audio.

With names, `--list` and the two flags added to the output and content folders, a plain parameter list for `Demo` would end in a row of bare booleans. I prefer a small `DemoOptions` struct whose members the parser fills directly, in the way the `window` subcommand binds its own options struct. The default output folder `velmora-demo` moves into the struct. The content folder is filled in just before the call, because it is only resolved after parsing.

Turning `failed` into a vector of names also simplifies the arithmetic. Both sizes are unsigned already, so the cast goes away, and so does the comment sentence that explained it. The total in the closing line becomes the number of chosen scenarios. Counting against the full set would print "1 of 3" for a successful run of one scenario, which reads like two failures.

Tests should pin down the partial run first: run the full demo into a folder, then run one scenario by name into the same folder, and check that the status is 0, that the other transcripts are still there, and that their pictures are still counted in the sheet. Further cases are an unknown name next to a valid one, which must give status 2 with no output folder created, a name given twice, which must run once, and `--list`, which must print the sorted stems and create nothing. A failing scenario should leave status 1 and its name in the last line on stderr. A plain `velmora demo` belongs there too, to show that its order and closing count stay as they are.

@@ -1,6 +1,7 @@
 // velmora: the command-line front of the application on the simulated device.
 //   velmora run SCENARIO.json [--out DIR] [--device DIR] [--settings FILE]
-//   velmora demo [--out DIR]
+//   velmora demo [SCENARIO ...] [--out DIR] [--verbose] [--audio]
+//   velmora demo --list
 //   velmora serve-content [--port N] [--root DIR]
 //   velmora events publish|list|answers ...   (see EventsCommand.h)
 //   velmora window [--world FILE] [--device DIR]
@@ -82,7 +83,8 @@
 }
 
 // The demo's folder holds its contact sheet and one transcript per demo scenario; anything else is the
-// user's, and the demo's output is not mixed into it.
+// user's, and the demo's output is not mixed into it. `scenarios` has to be the demo's full list, not only
+// the ones chosen for this run: the transcripts of the others are the demo's own output too.
 std::optional<fs::path> ForeignDemoEntry(const fs::path& out, const std::vector<fs::path>& scenarios) {
   // With the error code, a folder that does not exist yet is an empty range instead of an
   // exception, so a first run finds nothing foreign.
@@ -107,7 +109,17 @@
   return std::nullopt;
 }
 
-int Demo(const fs::path& content, const fs::path& out) {
+struct DemoOptions {
+  fs::path contentDir;
+  fs::path out = "velmora-demo";
+  std::vector<std::string> names; // the scenarios to run, without ".json"; empty: all of them
+  bool list = false;              // print the names of the scenarios and run none
+  bool verbose = false;           // echo the application's log
+  bool audio = false;             // write each run's mix to audio.wav in its transcript
+};
+
+// Every scenario file of the demo, sorted.
+std::vector<fs::path> DemoScenarios(const fs::path& content) {
   std::vector<fs::path> scenarios;
   std::error_code ec;
   // A missing demo folder gives an empty list here and so ends in the same message as a folder
@@ -118,8 +130,67 @@
   // Directory order is unspecified; sorting fixes the order of the runs and of the pictures in the
   // contact sheet.
   std::sort(scenarios.begin(), scenarios.end());
+  return scenarios;
+}
+
+// The scenarios with the given names, in the demo's own order and each one once, however often it is
+// named; all of them when no name is given. Unknown names give nullopt and a message that holds them.
+std::optional<std::vector<fs::path>> ChooseScenarios(const std::vector<fs::path>& scenarios,
+                                                     const std::vector<std::string>& names,
+                                                     std::string& error) {
+  if (names.empty())
+    return scenarios;
+  std::string unknown;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(scenarios.begin(), scenarios.end(), [&](const fs::path& scenario) {
+      return scenario.stem().string() == name;
+    });
+    if (!known)
+      unknown += " " + name;
+  }
+  if (!unknown.empty()) {
+    error = "no demo scenario is named:" + unknown + " (--list prints the names)";
+    return std::nullopt;
+  }
+  std::vector<fs::path> chosen;
+  for (const fs::path& scenario : scenarios)
+    if (std::find(names.begin(), names.end(), scenario.stem().string()) != names.end())
+      chosen.push_back(scenario);
+  return chosen;
+}
+
+// The transcript folders for the contact sheet, in the demo's order. The sheet shows the whole output
+// folder, so a scenario that is not chosen this time keeps its pictures while its transcript is there.
+std::vector<fs::path> SheetFolders(const fs::path& out, const std::vector<fs::path>& scenarios,
+                                   const std::vector<fs::path>& chosen) {
+  std::vector<fs::path> folders;
+  for (const fs::path& scenario : scenarios) {
+    const fs::path folder = out / scenario.stem();
+    // Failed runs are listed as well, so the screenshots they did write can appear in the sheet.
+    const bool ran = std::find(chosen.begin(), chosen.end(), scenario) != chosen.end();
+    std::error_code ec;
+    if (ran || fs::is_directory(folder, ec))
+      folders.push_back(folder);
+  }
+  return folders;
+}
+
+int Demo(const DemoOptions& options) {
+  const fs::path& out = options.out;
+  const std::vector<fs::path> scenarios = DemoScenarios(options.contentDir);
   if (scenarios.empty()) {
-    std::cerr << "velmora demo: no demo scenarios in " << (content / "demo").string() << "\n";
+    std::cerr << "velmora demo: no demo scenarios in " << (options.contentDir / "demo").string() << "\n";
+    return 2;
+  }
+  if (options.list) {
+    for (const fs::path& scenario : scenarios)
+      std::cout << scenario.stem().string() << "\n";
+    return 0;
+  }
+  std::string error;
+  const auto chosen = ChooseScenarios(scenarios, options.names, error);
+  if (!chosen) {
+    std::cerr << "velmora demo: " << error << "\n";
     return 2;
   }
   // Checked before the first scenario runs, so a refused folder has had nothing written to it.
@@ -128,18 +199,18 @@
               << ", which is not part of the demo's output; give another --out\n";
     return 2;
   }
-  int failed = 0;
-  std::vector<fs::path> folders;
-  for (const fs::path& scenario : scenarios) {
+  std::vector<std::string> failed;
+  for (const fs::path& scenario : *chosen) {
     const fs::path folder = out / scenario.stem();
-    // Empty device and settings paths, no log echo, no audio and kill frame 0 are the values a
-    // plain run command has by default. A failure is counted and the next scenario still runs.
-    const int status = Run(scenario.string(), folder.string(), "", "", content, false, false, 0);
+    // Empty device and settings paths and kill frame 0 are the values a plain run command has by
+    // default; the log echo and the audio are the user's choice. A failure is noted and the next
+    // scenario still runs.
+    const int status = Run(scenario.string(), folder.string(), "", "", options.contentDir, options.verbose,
+                           options.audio, 0);
     if (status != 0)
-      ++failed;
-    // Failed runs are listed as well, so the screenshots they did write can appear in the sheet.
-    folders.push_back(folder);
-  }
+      failed.push_back(scenario.stem().string());
+  }
+  const std::vector<fs::path> folders = SheetFolders(out, scenarios, *chosen);
   std::string sheetMessages;
   const int pictures =
       velmora::runner::WriteDemoContactSheet(folders, out / "contact-sheet.png", sheetMessages);
@@ -148,12 +219,17 @@
   if (pictures > 0)
     std::cout << "velmora demo: " << pictures << " screenshots, contact sheet "
               << (out / "contact-sheet.png").string() << "\n";
-  // The count of passes is derived from the failures: 5 scenarios with 2 failed print 3 of 5. The
-  // cast keeps the subtraction in the unsigned type of size().
-  std::cout << "velmora demo: " << scenarios.size() - static_cast<std::size_t>(failed) << " of "
-            << scenarios.size() << " demo scenarios passed; transcripts in " << fs::absolute(out).string()
-            << "\n";
-  return failed == 0 ? 0 : 1;
+  // The count of passes is derived from the failures: 5 chosen scenarios with 2 failed print 3 of 5.
+  std::cout << "velmora demo: " << chosen->size() - failed.size() << " of " << chosen->size()
+            << " demo scenarios passed; transcripts in " << fs::absolute(out).string() << "\n";
+  if (failed.empty())
+    return 0;
+  // Printed as the names the command takes, so they can be copied to run just these again.
+  std::cerr << "velmora demo: failed:";
+  for (const std::string& name : failed)
+    std::cerr << " " << name;
+  std::cerr << "\n";
+  return 1;
 }
 
 } // namespace
@@ -182,8 +258,14 @@
       ->check(CLI::PositiveNumber);
 
   auto* demo = app.add_subcommand("demo", "run the built-in demo scenarios on the embedded defaults");
-  std::string demoOut = "velmora-demo";
-  demo->add_option("--out", demoOut, "where the transcripts go (default ./velmora-demo)");
+  DemoOptions demoOptions;
+  auto* demoNames = demo->add_option("scenario", demoOptions.names,
+                                     "the demo scenarios to run, by name (default: all of them)");
+  demo->add_option("--out", demoOptions.out, "where the transcripts go (default ./velmora-demo)");
+  demo->add_flag("--list", demoOptions.list, "print the names of the demo scenarios and run none")
+      ->excludes(demoNames);
+  demo->add_flag("--verbose", demoOptions.verbose, "echo the application's log");
+  demo->add_flag("--audio", demoOptions.audio, "write each run's mix to audio.wav in its transcript");
 
   // Adds its own subcommands to app, so it has to be constructed before parse and live on until
   // its Run is called.
@@ -231,8 +313,10 @@
   }
   if (run->parsed())
     return Run(file, out, device, settings, contentDir, verbose, audio, killAtFrame);
-  if (demo->parsed())
-    return Demo(contentDir, demoOut);
+  if (demo->parsed()) {
+    demoOptions.contentDir = contentDir;
+    return Demo(demoOptions);
+  }
   if (serve->parsed())
     return velmora::cli::ServeContentCommand(serveRoot.empty() ? contentDir / "bundles" : fs::path(serveRoot),
                                              servePort);
